The main message loop is harder to follow than its job requires. The check for a queued message, its dispatch and the quit handling are written out separately for a playing movie, a halted game and a running game. The halted case also asks again whether a movie is playing, although that has just been ruled out, and every wait has to be clamped by hand at the call. Simplify the loop so that each rule is stated once and a pass reads from top to bottom. Message order, wait lengths, test input and the exit code must stay as they are.

Each pass of RunMessageLoop starts with PumpTimers and then falls into one of three situations: a movie plays, the game is halted, or a normal frame is wanted. The present code gives each situation its own branch, and each branch repeats what it needs from the others. The movie branch peeks for a message, calls DispatchOne, returns exit_code on quit and continues. The halted branch dispatches in the same way after an optional wait, and the running case has the same peek and dispatch block again.

The second branch tests MoviePlaying() || Frame().HaltFlag. It is only reached when the MoviePlaying call just above it has returned false, because the movie branch always ends in continue or return. Nothing runs between the two calls, so the second one can only repeat the answer, assuming the movie_playing hook is a plain query, which its name and its use suggest. The inner test of Frame().HaltFlag before FeedTestInputWhileHalted is redundant for the same reason. A reader has to work this out before trusting that a movie never reaches the halted wait.

I want to decide the situation once, at the top of the pass. A local named movie holds the result of MoviePlaying, and halted is true when there is no movie and HaltFlag is set. This writes down the precedence that the order of the branches only implies today: a movie that plays while HaltFlag is set still shows its pictures and does not take the halted wait.

With those two values the dispatch block can be shared. The halted case first waits if nothing is queued and no test input can be fed. Then the condition halted || PeekMessage(nullptr, false) leads to the single DispatchOne call. The order of the operands matters. A halted pass today goes straight to DispatchOne without the looking-only peek, and the short circuit keeps it that way. DispatchOne also returns true when it finds no message, so a halted wait that times out simply starts the next pass.

The comment about reading input during a movie explains a real hazard: a loop that presents a picture on every pass never waits, so a key that skips the movie could stay unread until the movie ends. That reasoning now belongs to the shared peek, so I move the comment there and word it for that place. Without it, someone could later restrict the peek to the running game and bring the hazard back.

Both the movie and the running game read framesPresented and call BeforeTestFrame before they draw. Once the message handling is shared, those two lines can serve both as well, and the movie case branches off directly after them. Test input is therefore still fed before RunMovieFrame and before RunFrame, with the same count. The rest of the movie work, which is to show a picture or wait for the next one, goes into a small function called RunMoviePass. It needs no arguments and cannot end the loop, so it returns nothing.

I leave the running frame inline. Its switch uses both before and clock, and a separate function would have to receive or re-read them. Moving it would shift a lot of code without removing any repetition. I also considered keeping three branches and only extracting a helper for peek and dispatch, but that helper would have to report three outcomes, namely nothing queued, dispatched and quit, and every branch would still have to interpret them.

The waits are the other repetition. WaitBudget exists only to compute the argument of WaitMessage, and all four waits nest the two calls. If someone forgets the inner call, the wait can run past the next timer. I turn WaitBudget into WaitUpTo, which clamps in the same way and then waits itself. None of the callers uses the result of WaitMessage, so returning nothing loses no information.

As an example, take a movie whose next picture is due in 0.05 seconds, with step_ms at 0 and RunMovieFrame not returning Drawn. Today due is clamped to 0.02, the wanted wait becomes 21 ms, and WaitBudget reduces it to 5 if the next timer is 5 ms away, or keeps 21 if MsUntilNextTimer returns -1. In the new code RunMoviePass passes the same 21 to WaitUpTo, which calls WaitMessage with 5 or 21 respectively.

As a second example, take a halted game with an empty queue, no test input left and no timer. Today the pass waits up to 100 ms, calls DispatchOne and continues. In the new code movie is false and halted is true, so WaitUpTo(kMaxWaitMs) waits the same 100 ms, and the shared block dispatches whatever has arrived. If that is the quit message, its wparam becomes the return value of RunMessageLoop in both versions. The one difference a hook could observe is that movie_playing is asked once per pass, where a pass without a movie asks twice today.

RunMessageLoop keeps its signature, so the call at startup is unaffected. Tests should pin down the situations rather than the helpers. A posted quit message should return its exit code while a movie plays, while the game is halted and while it runs. A movie with HaltFlag set should still reach RunMovieFrame, and a key queued during a movie should be dispatched before the next picture. A halted run should still take the scripted input that resumes it.

@@ -15,11 +15,12 @@
 // The longest wait: timers set from other threads are seen at least this often.
 constexpr int kMaxWaitMs = 100;
 
-int WaitBudget(int wanted_ms) {
+// Waits for a message, at most `wanted_ms` and never past the next timer.
+void WaitUpTo(int wanted_ms) {
     const int64_t timer = MsUntilNextTimer();
     int ms = std::min(wanted_ms, kMaxWaitMs);
     if (timer >= 0) ms = std::min<int>(ms, static_cast<int>(timer));
-    return std::max(ms, 0);
+    WaitMessage(std::max(ms, 0));
 }
 
 bool DispatchOne(int* exit_code) {
@@ -40,55 +41,51 @@
     return hooks.movie_playing && hooks.movie_playing();
 }
 
+// Shows the movie's picture when one is due, otherwise waits for the next one.
+void RunMoviePass() {
+    if (RunMovieFrame() == FrameResult::Drawn) {
+        AfterTestFrame(Frame().framesPresented);
+    } else if (!GetTestSwitches().step_ms) {
+        // Until the next picture, at most 20 ms so the sound stays fed.
+        const FrameHooks& hooks = GetFrameHooks();
+        const double due = hooks.movies_next_due ? hooks.movies_next_due() : 0.02;
+        WaitUpTo(static_cast<int>(std::clamp(due, 0.0, 0.02) * 1000) + 1);
+    }
+}
+
 }  // namespace
 
 int RunMessageLoop() {
     int exit_code = 0;
     for (;;) {
         PumpTimers();
-        if (MoviePlaying()) {
-            // Reads the input too: a loop that presents a picture every pass never waits, and
-            // a key that skips the movie must not stay unread until it ends.
-            if (PeekMessage(nullptr, false)) {
-                if (!DispatchOne(&exit_code)) return exit_code;
-                continue;
-            }
-            const uint64_t before = Frame().framesPresented;
-            BeforeTestFrame(before);
-            if (RunMovieFrame() == FrameResult::Drawn) {
-                AfterTestFrame(Frame().framesPresented);
-            } else if (!GetTestSwitches().step_ms) {
-                // Until the next picture, at most 20 ms so the sound stays fed.
-                const FrameHooks& hooks = GetFrameHooks();
-                const double due = hooks.movies_next_due ? hooks.movies_next_due() : 0.02;
-                WaitMessage(WaitBudget(static_cast<int>(std::clamp(due, 0.0, 0.02) * 1000) + 1));
-            }
-            continue;
-        }
-        if (MoviePlaying() || Frame().HaltFlag) {
-            // Only messages (and timers) run.
-            if (!HasMessages() && !(Frame().HaltFlag && FeedTestInputWhileHalted()))
-                WaitMessage(WaitBudget(kMaxWaitMs));
-            if (!DispatchOne(&exit_code)) return exit_code;
-            continue;
-        }
-        if (PeekMessage(nullptr, false)) {
+        const bool movie = MoviePlaying();
+        const bool halted = !movie && Frame().HaltFlag;
+        // While halted only messages (and timers) run.
+        if (halted && !HasMessages() && !FeedTestInputWhileHalted()) WaitUpTo(kMaxWaitMs);
+        // Reads the input during a movie too: a loop that presents a picture every pass never
+        // waits, and a key that skips the movie must not stay unread until it ends.
+        if (halted || PeekMessage(nullptr, false)) {
             if (!DispatchOne(&exit_code)) return exit_code;
             continue;
         }
         const uint64_t before = Frame().framesPresented;
         BeforeTestFrame(before);
+        if (movie) {
+            RunMoviePass();
+            continue;
+        }
         const double clock = Frame().FrameClock;
         switch (RunFrame(true)) {
             case FrameResult::TooEarly: {
                 // The next frame is due 2 ms after the last one began.
                 const double now = GetFrameEnvironment()->Now();
                 const int ms = static_cast<int>((kMinFrameStep - (now - clock)) * 1000.0) + 1;
-                WaitMessage(WaitBudget(ms));
+                WaitUpTo(ms);
                 break;
             }
             case FrameResult::Skipped:
-                WaitMessage(WaitBudget(10));
+                WaitUpTo(10);
                 break;
             case FrameResult::Drawn:
                 if (Frame().framesPresented != before) AfterTestFrame(Frame().framesPresented);
